A text splash shows only as many lines as fit in it. The rest of a longer text is clipped at the bottom, and the player has no way to see it or to know that it exists. Let a text that does not fit be shown page by page in whole lines. With a delay, the pages share that time equally. Without one, each page stays for eight seconds, and the first follows the last until the player ends the splash. Where a caption bar is drawn, it should say which page is showing, such as "(2/3)". Texts that fit, images and videos should look as they do now.

The text branch of `Draw` wraps `lines_` to the width of the splash and then draws the wrapped lines one under another, starting at `text.y`. The clip rectangle passed to `font.Draw` ends at `text.y + text.h`, so whatever falls below that edge is lost. `Animate` returns false at once when there is no video, so a text splash never changes after its first picture. Together these mean that the end of a long text is unreachable, however long the splash stays up.

Take a text rectangle 460 pixels high, a line height of 16 and a text that wraps to 70 lines. At present the loop runs over all 70 lines. The first 28 are whole, the 29th starts 448 pixels down and is cut after 12 pixels, and the other 41 fall outside the clip. With a delay of 9000 the player looks at the same 28 lines and a sliced one for nine seconds.

I want pages of whole lines that turn by the clock. In the example a page holds 460 / 16 = 28 lines, so there are three pages of 28, 28 and 14 lines, and each gets three seconds of the nine. Four seconds in, `PageAt` computes 4 / 9 * 3, about 1.33, which is page index 1, so lines 28 to 55 are drawn from the top of the rectangle. No line is sliced as long as the rectangle is at least one line high.

Scrolling with keys or the wheel is the obvious alternative, but it fits this window badly. By default a splash is ended by any key or click, so scroll keys would compete with the way out. It would also need a scroll position stored in the view. Shrinking the font until everything fits is worse, because a long text soon becomes unreadable. Turning by time needs no input and suits a window that usually closes by itself.

The view already holds almost all the state this needs. `end_` is the deadline, `start_` is a time point that `Animate` sets for a video on its first turn, and `now_` is a time in seconds that only a video advances. I set `start_` in the basic constructor and derive `end_` from it, so `end_ - start_` is exactly the delay. A video still overwrites `start_` when its own clock starts, so its timing is untouched. For a text, `now_` becomes the time of the last look at the clock, and no new member is required.

`Draw` picks its page from `now_` and does not read the clock itself. That keeps the picture consistent with what `Animate` has just reported: it returns true when the page at the new time differs from the page at the previous one, and the drawing that follows uses the same new time. It also means that a view which is drawn without being animated always shows its first page, which is what a direct call to `Draw` should give.

The two kinds of splash need different rules at the end. With a delay, the fraction of time used is capped at 1 and the index at the last page, so a turn of the loop that falls slightly past the deadline cannot flash the first page again. Without a delay there is no total to divide, so each page gets `kPageSeconds`, which is 8, and the index wraps around. In the three-page example, 20 seconds gives index 2 and 24 seconds gives index 0 again. Starting over is right there, because a player who missed something can wait for it.

Wrapping the text on every turn of the modal loop would be wasteful, since `Animate` is called each time. I therefore look at most every 0.1 seconds, and `Animate` returns false before any wrapping when less time has passed. The cost is that a page may turn up to about a tenth of a second late. If the delay gives each page less than that, some may be passed over, but nobody could read them at that speed anyway.

Some shapes of input need care. Empty lines at the end, which a text file easily has, must not produce a blank last page, so they are dropped after wrapping; they draw nothing today, so nothing visible is lost. If the rectangle inside the margin is empty, there is nothing to show, so the text is not wrapped at all and counts as one page. Before the first `Draw` the area is still empty, and `Animate` returns false without touching `now_`. If the rectangle is lower than one line, a page still holds one line, clipped as it is now.

Both `Draw` and `Animate` need the same wrapping and the same page count, so these belong in one small local struct with a function that fills it. If the two computed the margin or the lines per page separately, they could drift apart and the page would turn without a redraw. `Draw` has to build the pages before the caption bar, because the bar now shows the page number.

The number goes after the caption as "(2/3)", with a space between them only when the caption is not empty. Without it, a player cannot tell that more text follows. A text of one page gets no suffix, and for images and videos the page struct stays empty, so its count is 1 and their caption is passed on as it is. When no bar is drawn, the pages turn all the same, just without a number.

A test should pin down that a fitting text gives the same picture as before and that `Animate` stays false for it and for an image. For a long text, it can draw once, wait past the first page's share of a short delay, and check that `Animate` returns true and the next drawing differs. A further case should add trailing empty lines to a text that exactly fills one page and expect no page number in the caption bar.

@@ -12,6 +12,45 @@
 enum : int { kKeyEscape = 27 };
 // Margin in pixels kept on every side between the splash's inside and its wrapped text.
 constexpr int kPad = 10;
+// Seconds each page of a long text shows when the splash has no deadline, and the least time
+// between two looks at whether the page has to turn.
+constexpr double kPageSeconds = 8.0, kPageCheck = 0.1;
+
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// A splash's text cut into pages of whole lines. Default-made it is one page without lines.
+struct TTextPages {
+  TDialogRect rect;                // the splash's inside without the margin
+  std::vector<std::string> lines;  // wrapped to the width of rect
+  int per_page = 1;
+
+  int Count() const {
+    return std::max((static_cast<int>(lines.size()) + per_page - 1) / per_page, 1);
+  }
+  // The page due seconds after the start. The pages share total seconds equally and the last one
+  // stays; with total 0 each shows for kPageSeconds and the first follows the last.
+  // Example: 3 pages in 9 seconds give page 1 at 4 s.
+  int PageAt(double seconds, double total) const {
+    const int count = Count();
+    if (total > 0)
+      return std::min(static_cast<int>(std::min(seconds / total, 1.0) * count), count - 1);
+    return static_cast<int>(seconds / kPageSeconds) % count;
+  }
+};
+
+TTextPages BreakText(const std::vector<std::string>& lines, const TDialogRect& area) {
+  const TDialogFont& font = Dialog_UiFont();
+  TTextPages pages;
+  pages.rect = {area.x + kPad, area.y + kPad, area.w - 2 * kPad, area.h - 2 * kPad};
+  if (pages.rect.Empty()) return pages;
+  pages.lines = Dialog_Wrap(lines, font, pages.rect.w);
+  // Empty lines at the end would only make a blank last page.
+  while (!pages.lines.empty() && pages.lines.back().empty()) pages.lines.pop_back();
+  pages.per_page = std::max(pages.rect.h / std::max(font.LineHeight(), 1), 1);
+  return pages;
+}
 }  // namespace
 
 // A function-local static: one settings object for the whole run. Each view copies it when built,
@@ -26,7 +65,9 @@
 TSplashView::TSplashView(const RSplashSettings& settings, std::vector<std::string> lines, int delay_ms)
     : s_(settings), lines_(std::move(lines)) {
   timed_ = delay_ms > 0;
-  end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delay_ms, 0));
+  // The pages of a text count from here; a video sets start_ again on its first turn.
+  start_ = std::chrono::steady_clock::now();
+  end_ = start_ + std::chrono::milliseconds(std::max(delay_ms, 0));
 }
 
 // Delegating with no lines makes the timing rules the same as for a text splash.
@@ -125,8 +166,17 @@
 }
 
 bool TSplashView::Animate() {
-  if (!video_) return false;
   const auto now = std::chrono::steady_clock::now();
+  if (!video_) {
+    // An image stands still. A text turns its pages by the clock, once Draw has laid it out;
+    // now_ is the time of the last look, and Draw shows the page due then.
+    const double seconds = Seconds(now - start_), before = now_;
+    if (is_image_ || area_.Empty() || seconds - before < kPageCheck) return false;
+    now_ = seconds;
+    const TTextPages pages = BreakText(lines_, area_);
+    const double total = timed_ ? Seconds(end_ - start_) : 0;
+    return pages.PageAt(before, total) != pages.PageAt(now_, total);
+  }
   // The clock starts on the first turn, not at construction, so time spent opening the window
   // skips no pictures. The sound starts at the same moment so that picture and sound keep step.
   if (!clock_started_) {
@@ -213,9 +263,17 @@
   // Alpha 0 everywhere first, so the game shows around the frame.
   std::fill(f.s_data.begin(), f.s_data.end(), 0u);
   Dialog_Fill(f, frame_, Color32FromGameColor(s_.colour));
+  const TTextPages pages = is_image_ ? TTextPages{} : BreakText(lines_, area_);
+  const int page = pages.PageAt(now_, timed_ ? Seconds(end_ - start_) : 0);
   if (!bar_.Empty()) {
     Dialog_Frame(f, frame_, kDialogBorder);
-    Dialog_DrawCaptionBar(f, bar_, close_box_, s_.caption);
+    // Only a text of several pages adds its page to the caption, as in "Help (2/3)".
+    std::string caption = s_.caption;
+    if (pages.Count() > 1) {
+      if (!caption.empty()) caption += ' ';
+      caption += "(" + std::to_string(page + 1) + "/" + std::to_string(pages.Count()) + ")";
+    }
+    Dialog_DrawCaptionBar(f, bar_, close_box_, caption);
   }
   if (is_image_) {
     TDialogRect r{area_.x, area_.y, image_.s_w, image_.s_h};
@@ -234,13 +292,14 @@
     return;
   }
   const TDialogFont& font = Dialog_UiFont();
-  const TDialogRect text{area_.x + kPad, area_.y + kPad, area_.w - 2 * kPad, area_.h - 2 * kPad};
-  const std::vector<std::string> wrapped = Dialog_Wrap(lines_, font, std::max(text.w, 1));
+  const TDialogRect& text = pages.rect;
   const int c = s_.colour & 0xFFFFFF;
   // Example: a background of 0x808080 sums to 384, which is not dark, so the text is drawn black.
   const bool dark = ((c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF)) < 384;
-  for (size_t i = 0; i < wrapped.size(); ++i)
-    font.Draw(f, text.x, text.y + static_cast<int>(i) * font.LineHeight(), wrapped[i],
+  const int first = page * pages.per_page;
+  const int last = std::min(first + pages.per_page, static_cast<int>(pages.lines.size()));
+  for (int i = first; i < last; ++i)
+    font.Draw(f, text.x, text.y + (i - first) * font.LineHeight(), pages.lines[i],
               dark ? 0xFFFFFFFFu : 0xFF000000u, {text.x, text.y, text.x + text.w, text.y + text.h});
 }
 
